In the payment list report, each column's left edge, width and alignment is written out twice: once for the heading label in the page header and once for the field in the detail band. Nothing ties the two together, so adjusting a column in one place quietly leaves its heading and values out of line on paper. Please have each column described in a single place that both bands follow. A column arrangement that overlaps or runs past the list's width should stop the build. The printed list must stay exactly as it is today, including control names, bindings and the amount format.

The page header ends its control list with four heading labels, from lbl日付 to lbl伝票区分, all at top 1560. The detail band then adds four fields, from txt日付 to txt伝票区分, all at top 45. The horizontal measures are the same in both lists: 100 and 1300 for the date, 1500 and 4500 for the name, 6100 and 1900 for the amount, 8300 and 1600 for the slip type. The amount is also right-aligned in both. That agreement exists only because the same literals are typed twice.

The weakness shows as soon as someone changes a column. Suppose the amount field in the detail moves from 6100 to 6400 and keeps its width of 1900. Under the present lines the heading still spans 6100 to 8000 while the figures span 6400 to 8300. Both are right-aligned, so the heading ends 300 twips to the left of the numbers it names. The compiler accepts this, and the mistake is visible only on a printed or previewed page.

The two lists are also written in different styles. The headings go through the text helper, which takes its height and font size from controls(270, 11). The detail fields spell out 270, font and 11 on every row, probably because the field lambda has no parameter for a data field. Apart from the top, what really differs between the bands is the control name, the caption, the binding and the number format, so those belong in the description of a column next to its shared geometry.

I therefore put the columns in a constexpr table, kColumns, with one ListColumn per column. Two small functions read it: addHeadings makes the labels and addFields makes the bound fields. Each receives the section, the existing ListReportControls and a top, so the vertical placement stays with the constructor, where the detail height of 360 and the line at 350 are decided. With the amount moved to 6400 in the table, both its heading and its field span 6400 to 8300.

A lighter alternative is to name only the numbers, with a constant for each left edge and each width. That would remove the duplicated literals, but there would still be two lists to keep in step, and a new column would still need an entry in each. Another route is to give the shared ListReportControls a method for bound columns. Other reports probably use that class too, and this need does not justify changing a shared header. The field method there already accepts a format, and ControlDef has a public dataField member, so addFields can build the definition and then set the binding itself.

Having the table at compile time also allows a check that the present lines cannot make. columnsFit walks the columns from left to right, requires each to start at or after the end of the previous one, and requires the last to end within kListWidth. Touching columns are allowed, because the comparison rejects only a left edge smaller than the previous end. With today's values the ends are 1400, 6000, 8000 and 9900, followed by left edges of 1500, 6100 and 8300 where there is a next column, and 9900 is within 10100.

As an example of what the check catches, take the name column widened from 4500 to 4700. It would then end at 6200, while the amount starts at 6100. Today that compiles, and a long name can run into the amount's box. With the table, the static_assert fails and its message says that the columns overlap or run past the width. The remedy is to move the amount as well, and its heading and figures then move together.

The width of 10100 becomes kListWidth, because the check needs it outside the constructor. The local width stays and takes its value from the constant, so the box and the lines drawn with it keep their length. The comment on the margins says that a wider margin must be matched by narrower controls. I extend it to name kListWidth, since lowering that constant is what makes the check apply to the new space. The check covers the four columns and not the other controls of the page header, so the comment still asks for narrower controls too.

The result on paper must not move. The headings are still added after txt合計 and before boxConditions, which matters because a section prints its controls in the order they were added. The detail fields are still added before lnDetail. Their height of 270, their size of 11 and the default face now come from controls, with the same values as the literals they replace. The control names are unchanged, so the code that looks up txt日付 by name still finds it.

The format needs a little care. Only the amount has one, "#,##0", and the other three rows pass an empty QString today. In the table a missing format is a null pointer, and QString::fromUtf16 turns a null pointer into a null QString, which is what the empty braces give now. The three plain columns therefore keep having no display format.

A test should build the report and compare each heading label with its detail field: equal left, width and alignment for the four pairs. It should also pin the bindings to 日付, 名称, 入金額 and 伝票区分, the "#,##0" format on txt入金額, an empty format on the others, and the current numbers, such as 6100 and 1900 for the amount. Those expectations hold before and after this work, which makes them a fair guard for a rewrite that is meant to leave the page alone. The overlap check needs no run-time test, since the build itself evaluates it.

@@ -4,6 +4,8 @@
  * detail band, and leaves handlers that the report runs later. The header handler writes the
  * conditions and the total it was given, and the detail handler restyles the date of the row being
  * printed. The conditions are printed text and do not filter the rows.
+ * The columns are described once, in kColumns; their headings and their detail fields are both
+ * made from it.
  */
 #include "payments/reports/rptnyukinlist.h"
 
@@ -16,6 +18,63 @@
 using report::Alignment;
 using report::ControlKind;
 
+namespace {
+
+// The width of the rules, the box and the columns together, in twips: just inside the print width.
+constexpr int kListWidth = 10100;
+
+// One column of the list. Its heading in the page header and its field in the detail band take the
+// same left edge, width and alignment from here, so they stay one under the other.
+struct ListColumn
+{
+    const char16_t *label;              // name of the heading label
+    const char16_t *caption;            // what the heading prints
+    const char16_t *control;            // name of the detail field
+    const char16_t *dataField;          // column of w入金一覧
+    int left, width;
+    Alignment alignment = Alignment::Left;
+    const char16_t *format = nullptr;   // null: no display format
+};
+
+// From left to right.
+constexpr ListColumn kColumns[] = {
+    {u"lbl日付", u"日　付", u"txt日付", u"日付", 100, 1300},
+    {u"lbl名称", u"名　　　　称", u"txt名称", u"名称", 1500, 4500},
+    {u"lbl金額", u"金　　額", u"txt入金額", u"入金額", 6100, 1900, Alignment::Right, u"#,##0"},
+    {u"lbl伝票区分", u"伝票区分", u"txt伝票区分", u"伝票区分", 8300, 1600},
+};
+
+// Whether no column starts before the end of the one to its left and the last ends in the list.
+constexpr bool columnsFit()
+{
+    int end = 0;
+    for (const ListColumn &c : kColumns) {
+        if (c.left < end)
+            return false;
+        end = c.left + c.width;
+    }
+    return end <= kListWidth;
+}
+static_assert(columnsFit(), "the columns of the payment list overlap or run past its width");
+
+void addHeadings(report::Section &section, const core::ListReportControls &controls, int top)
+{
+    for (const ListColumn &c : kColumns)
+        section.add(controls.text(c.label, c.caption, c.left, top, c.width, c.alignment));
+}
+
+void addFields(report::Section &section, const core::ListReportControls &controls, int top)
+{
+    for (const ListColumn &c : kColumns) {
+        report::ControlDef def = controls.field(c.control, c.left, top, c.width, c.alignment,
+                                                QString::fromUtf16(c.format));
+        def.dataField = QString::fromUtf16(c.dataField);
+        section.add(def);
+    }
+}
+
+} // namespace
+
 rpt入金一覧::rpt入金一覧(db::Database work, const 入金一覧Header &header)
 {
     setCaption(QStringLiteral("入金一覧"));
@@ -25,7 +84,7 @@
     onReportStart([this] {
         pageSetup().setOrientation(report::Orientation::Portrait);
         // Left 1300 and right 500 with the print width of 10106 make 11906 twips, the width of A4,
-        // so a wider margin must be matched by narrower controls.
+        // so a wider margin must be matched by a smaller kListWidth and narrower controls.
         pageSetup().setLeftMargin(1300);
         pageSetup().setRightMargin(500);
         pageSetup().setBottomMargin(700);
@@ -33,7 +92,7 @@
 
     // Across the print width of 10106 twips (A4 less the margins).
     const QString font = report::kDefaultFace;
-    const int width = 10100;
+    const int width = kListWidth;
     const core::ListReportControls controls(270, 11);
     auto text = [&](const char16_t *name, const char16_t *caption, int left, int top, int w, Alignment a = Alignment::Left) {
         return controls.text(name, caption, left, top, w, a);
@@ -57,11 +116,8 @@
         field(u"txt終了日付", 3250, 930, 1500),
         text(u"lbl入金合計", u"入金合計", 6400, 930, 1100),
         field(u"txt合計", 7500, 930, 2500, Alignment::Right),
-        text(u"lbl日付", u"日　付", 100, 1560, 1300),
-        text(u"lbl名称", u"名　　　　称", 1500, 1560, 4500),
-        text(u"lbl金額", u"金　　額", 6100, 1560, 1900, Alignment::Right),
-        text(u"lbl伝票区分", u"伝票区分", 8300, 1560, 1600),
     });
+    addHeadings(pageHeader(), controls, 1560);
     // The box runs from 540 to 1260 and so encloses both condition lines, the lower of which
     // starts at 930.
     pageHeader().addRectangle(QStringLiteral("boxConditions"), 0, 540, width, 720);
@@ -78,13 +134,7 @@
     });
 
     detail().setHeight(360);
-    detail().add({
-        {QStringLiteral("txt日付"), ControlKind::Field, 100, 45, 1300, 270, font, 11, Alignment::Left, {}, QStringLiteral("日付")},
-        {QStringLiteral("txt名称"), ControlKind::Field, 1500, 45, 4500, 270, font, 11, Alignment::Left, {}, QStringLiteral("名称")},
-        {QStringLiteral("txt入金額"), ControlKind::Field, 6100, 45, 1900, 270, font, 11, Alignment::Right, QStringLiteral("#,##0"),
-         QStringLiteral("入金額")},
-        {QStringLiteral("txt伝票区分"), ControlKind::Field, 8300, 45, 1600, 270, font, 11, Alignment::Left, {}, QStringLiteral("伝票区分")},
-    });
+    addFields(detail(), controls, 45);
     detail().addLine(QStringLiteral("lnDetail"), 0, 350, width, 350);
     const bool era = header.年号 == u"和暦";
     // The date arrives as text such as "2007/03/05" and is parsed before it is styled. Text that
